The decimal separator tests only pass text that ends at a string literal's terminator, although `from_utf8` takes a `std::string_view`. They would miss a decoder that reads past the end of the view, and they cannot express a NUL character at all. Ill-formed UTF-8 is represented by three rows only. Please cover every accepted separator as a slice of a longer buffer, cut inside its own bytes, and followed by a digit or a NUL. Also cover NUL alone, and add a stray continuation byte, longer overlong forms, the last surrogate, and values beyond Unicode. Keep all existing checks.

`DecimalSeparator::from_utf8` takes a `std::string_view`, so its contract is about a range of bytes with an explicit length. The tests never use that. The accepting loop iterates over `const char *good`, and the table of refusals declares its field as `const char *text`. Each view is therefore built by searching for the terminator, and the byte right after the view is always NUL. The tests pin down which characters are allowed, but they say very little about where the text ends.

The row `{"\xD9", "cut short"}` shows the gap best. The view holds the single byte 0xD9, which announces a two-byte sequence. A decoder that ignores `size()` and fetches the second byte anyway finds the literal's terminator, 0x00. That is not a continuation byte, so it refuses the text for the wrong reason and the row still passes. If the same 0xD9 is instead the first byte of `"\u066B"`, whose bytes are 0xD9 0xAB, the byte just past the view is a perfectly good continuation. The faulty decoder would then accept the text, while a correct one still refuses it. Only the second form tests the bound.

NUL has a related problem. The table covers `"\x01"` as a C0 control, but NUL is a C0 control as well and it cannot be written as a row today. With a `const char *` field, `"\0"` becomes a view of length zero, which is just the empty string again. With a `std::string_view` field and the `sv` literal suffix, `"\0"sv` has length one, and the row really asks whether a NUL character is refused. The header says that control characters of the C0 range are refused, so the expected result is clear. The other rows in the table convert to the new field type as they are.

For the length cases I want to go through all the accepted characters rather than pick one or two by hand, because they cover every encoded length from one to four bytes. That means the accepting test and the new test need the same list. I lift it out of the loop into a file-local array, `kAccepted`, with the same thirteen entries in the same order. The remark about the superscript two moves with it, reworded because the list is no longer directly in front of the test that refuses digits. Copying the list would be shorter to write, but the two copies could drift apart.

For each accepted character, the new test first appends "5" and passes a view that covers only the separator. For `","` the buffer is `",5"` and the view has size one, so the result must hold `","`. This is how a separator would arrive if it were sliced out of a number. It must be accepted, and `utf8()` must return exactly the same bytes without the digit. As in the accepting test, I use `ASSERT_TRUE` before reading the optional.

Then the test lengthens the text. The whole buffer `",5"` holds two characters and must be refused. The separator followed by a NUL must also be refused, because that is two characters as well. A string literal passed as `const char *` would lose that trailing NUL and end up as the plain, accepted separator. So I build it as a `std::string` and append `'\0'`, which keeps the length right.

Last, the test shortens the text. For every size from one up to one less than the character's length, the prefix must be refused. `"\u066B"` gives one prefix, `"\u2396"` gives two, and `"\U00010100"` gives three, while the one-byte separators give none because the loop starts at one. The empty string is not repeated here. The prefixes are substrings of the original character, so the bytes that would complete it lie directly behind the view, which is the situation the `"\xD9"` row cannot create. The failure message includes the size, because the character alone would not say which cut went wrong.

The rows about encoding are thin in another way. Today they cover one truncated lead byte, one two-byte overlong form and one surrogate, U+D800. A decoder could check overlong forms for two bytes and forget three or four, or compare against the first surrogate only. I add the period encoded as 0xE0 0x80 0xAE and 0xF0 0x80 0x80 0xAE, the last surrogate as 0xED 0xBF 0xBF, and 0xF4 0x90 0x80 0x80, which would decode to U+110000. A lone 0x80, a lone 0xFF and 0xD9 followed by a period complete the set. The header asks for exactly one well-formed UTF-8 character, and none of these is one.

These rows belong in the existing table, since the loop and the expectation are the same and a second table would only repeat the struct. The comment above the test does have to change, though. It speaks of the last three rows, and that count would be wrong. I describe the group by where it starts instead, so that another row does not make the comment false again. The comment also explains why `text` is a view, because otherwise someone might simplify it back to a pointer and silently turn the NUL row into the empty one.

All of these expectations come from the documented contract of `from_utf8`, so I expect the implementation to satisfy them as it stands. I leave out guesses about characters whose status the header does not settle, such as unassigned code points or noncharacters. The file needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, and the `sv` suffix needs the literals namespace, which I open inside the unnamed namespace.

@@ -2,6 +2,10 @@
 #include "decimal_separator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quadsolve::test {
 namespace {
@@ -10,11 +14,17 @@
 // for a refusal, and otherwise a separator whose utf8() gives back the same bytes; one built
 // without arguments is the period. Accepted characters run from one to four bytes, so the rule
 // counts characters and not bytes.
+
+using namespace std::string_view_literals;
+
+// The superscript two is here although it looks like a digit: Unicode does not class it as a
+// decimal digit, unlike the digits refused further down.
+constexpr std::string_view kAccepted[] = {
+    ".",      ",",      "/",      "'",      "_",          "\u00B7",          "\u066B",
+    "\u066C", "\u00B2", "\u2396", "\u02D9", "\U00010100", "\xF0\x9F\x98\x80"};
+
 TEST(DecimalSeparator, AcceptsOneCharacterThatCannotBePartOfANumber) {
-  // The superscript two passes although it looks like a digit: Unicode does not class it as a
-  // decimal digit, unlike the digits refused in the next test.
-  for (const char *good : {".", ",", "/", "'", "_", "\u00B7", "\u066B", "\u066C", "\u00B2",
-                           "\u2396", "\u02D9", "\U00010100", "\xF0\x9F\x98\x80"}) {
+  for (const std::string_view good : kAccepted) {
     const auto sep = DecimalSeparator::from_utf8(good);
     // ASSERT stops the test here, since the next line dereferences sep and an empty optional has
     // no value to read.
@@ -24,13 +34,14 @@
   EXPECT_EQ(DecimalSeparator().utf8(), ".");
 }
 
-// The last three rows fail on their encoding. 0xD9 opens a two-byte sequence that never gets its
-// second byte. 0xC0 0xAE would decode to 0x2E, the period, which is accepted in its one-byte form
-// but not in this longer one. 0xED 0xA0 0x80 would decode to U+D800, a surrogate, which UTF-8 does
-// not allow.
+// text is a string_view so that the NUL row holds one character; a const char * would hold none.
+// The rows from 0xD9 down fail on their encoding. 0xD9 opens a two-byte sequence, which one row
+// leaves unfinished and the next follows with a period. An overlong row would decode to 0x2E, the
+// period, which is accepted in its one-byte form but not in a longer one. UTF-8 allows neither the
+// surrogates, U+D800 to U+DFFF, nor anything above U+10FFFF.
 TEST(DecimalSeparator, RefusesWhatAReaderWouldTakeForPartOfANumberOrCouldNotSee) {
   const struct {
-    const char *text;
+    std::string_view text;
     const char *why;
   } rows[] = {
       {"", "no character"},
@@ -52,6 +63,7 @@
       {"\U0001D7CE", "MATHEMATICAL BOLD DIGIT ZERO (four bytes)"},
       {"\t", "tab"},
       {"\n", "line feed"},
+      {"\0"sv, "NUL (C0)"},
       {"\x01", "C0 control"},
       {"\x7F", "DEL"},
       {"\u0085", "NEXT LINE (C1)"},
@@ -79,13 +91,42 @@
       {"\u2066", "LEFT-TO-RIGHT ISOLATE"},
       {"\U000E0001", "LANGUAGE TAG (four bytes)"},
       {"\xD9", "cut short"},
-      {"\xC0\xAE", "overlong"},
-      {"\xED\xA0\x80", "surrogate"},
+      {"\xD9.", "period in place of the second byte"},
+      {"\x80", "continuation byte alone"},
+      {"\xC0\xAE", "overlong, two bytes"},
+      {"\xE0\x80\xAE", "overlong, three bytes"},
+      {"\xF0\x80\x80\xAE", "overlong, four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000, above the last code point"},
+      {"\xFF", "byte that UTF-8 never uses"},
   };
   for (const auto &row : rows) {
     EXPECT_FALSE(DecimalSeparator::from_utf8(row.text).has_value()) << row.why;
   }
 }
 
+// from_utf8 takes a string_view, so size() alone says where the text ends, not a NUL or the bytes
+// that lie beyond it.
+TEST(DecimalSeparator, GoesByTheLengthOfTheText) {
+  for (const std::string_view good : kAccepted) {
+    // The separator as a view into a longer text, with a digit right behind it.
+    const std::string longer = std::string(good) + "5";
+    const auto sep = DecimalSeparator::from_utf8(std::string_view(longer).substr(0, good.size()));
+    ASSERT_TRUE(sep.has_value()) << good;
+    EXPECT_EQ(sep->utf8(), good);
+
+    // One more character makes it two, even if that character is NUL.
+    EXPECT_FALSE(DecimalSeparator::from_utf8(longer).has_value()) << good;
+    EXPECT_FALSE(DecimalSeparator::from_utf8(std::string(good) + '\0').has_value()) << good;
+
+    // Cut inside the character: the bytes that would complete it lie just past the view.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+      EXPECT_FALSE(DecimalSeparator::from_utf8(good.substr(0, size)).has_value())
+          << good << " cut to size " << size;
+    }
+  }
+}
+
 } // namespace
 } // namespace quadsolve::test
